Pasting into the panel's line editor while it holds typed, unwritten text leaves the old typed text on screen, and leaving the editor then writes that text over the pasted value. After a paste, the editor must show the field's new value with nothing pending. A refused paste must keep the typed text pending.

`pastFromClipboard` builds the new value from `current`, the text shown in the edit, so unwritten typed text already goes into the field together with the pasted text. The edit's modified flag, which marks typed text as still to be written, is never cleared by `pastFromClipboard` itself. `link_->Refresh()` then runs the `OnDataChange` handler, which probably leaves a focused, modified edit alone so that typing is not lost. The stale text therefore stays visible, and the next `commit()` sends it to the field.

Take a focused edit filled with "AB12" where the user types "3", giving "AB123", and then pastes "xy" at position 5. Under the present lines the field receives "AB123xy", but the edit still shows "AB123" and is still modified, so leaving it puts "AB123" back into the field. Under the new lines the flag is off before the write, the refresh fills in "AB123xy" (assuming the field has no special display format), the caret goes to 7, and `commit()` has nothing to write. For an edit that is not modified, the success path does the same as today.

I could clear the flag just before `Refresh()`, but then it would still be on during `beginEdit()`, `setText()` and `endEdit()`. If posting asks the editors for pending text through `OnUpdateData`, which is probable but should be checked, `commit()` could write the old text over the pasted one in the middle of the paste. Weakening the check in `OnDataChange` is worse, because it would let any record change wipe out typing. Clearing the flag first avoids both problems, but it needs care when the write throws: the typed text would no longer count as pending, and a data change during the write may already have replaced it.

So a refused paste puts back `current`, the cursor position and the modified flag if text was pending, and then rethrows the same exception. A selection in the edit is not restored in that case. A test should paste into a focused, modified edit, check the shown text, the flag and the field, and then leave the edit and check the field again. A second test should have `onValidate` refuse the value, and expect the exception, the typed text and a modified edit.

@@ -3,7 +3,7 @@
  * comes in by OnDataChange, and typed text goes out by commit(), called from OnUpdateData,
  * editingFinished and the Enter key. The edit's own modified flag tells typed text from filled
  * text, so no separate flag is kept. Pasting takes another way: pastFromClipboard writes the field
- * directly and then refreshes the edit.
+ * directly, typed text still pending included, and then refreshes the edit.
  */
 #include "client/base/formats/PPDataSetColumnDBEdit.h"
 
@@ -124,9 +124,25 @@
     // A position past the end appends. With "AB12" shown, pasting "xy" at 2 gives "ABxy12" and
     // answers 4; at 9 the position becomes 4, giving "AB12xy" and 6.
     position = qMin(position, int(current.size()));
-    dataSet->beginEdit();
-    field->setText(current.left(position) + text + current.mid(position));
-    dataSet->endEdit();
+    // Typed text goes out as part of the pasted value, so it is pending no longer. With the flag
+    // left on, the refresh would keep the old text in a focused edit and the next commit() would
+    // write it over the pasted value.
+    const bool pending = edit->isModified();
+    const int cursor = edit->cursorPosition();
+    edit->setModified(false);
+    try {
+        dataSet->beginEdit();
+        field->setText(current.left(position) + text + current.mid(position));
+        dataSet->endEdit();
+    } catch (...) {
+        // A refused paste leaves the typed text still to be written.
+        if (pending) {
+            edit->setText(current);
+            edit->setCursorPosition(cursor);
+            edit->setModified(true);
+        }
+        throw;
+    }
     link_->Refresh();
     edit->setFocus();
     // Set after the refresh, since setText() moves the caret to the end.
